The tests for the settings store check only the lookup that logs an error when an asset is missing. Cover FindSetting too: it should match by exact type and log nothing on a miss, because its callers treat a missing asset as normal.

The settings test ends by asking GetSetting for SettingsAsset, the base type, and expects nullptr plus one error line containing "SettingsAsset Cant be here!". GameContext also offers FindSetting, which searches the same map by typeid but is meant for callers to whom a missing asset is a normal case. No test here pins down that difference. If FindSetting came to share the body of GetSetting, ordinary misses would start to produce error lines and these tests would still pass.

I want a separate test rather than more expectations at the end of the existing one. By that point the captured log already holds the "Cant be here!" error, so a check for silence would get mixed up with it. A fresh test can clear the capture just before the lookups and then require that no line at all was logged. That is stricter than counting errors that contain one particular text.

For the exact-type rule, Settings alone only allows a comparison with SettingsAsset. I add a small type derived from Settings, so that a registered asset has a concrete parent that can itself be registered. With only the derived asset stored, FindSetting for the derived type returns that same object, while FindSetting for Settings and for SettingsAsset both return nullptr and the log stays empty. GetSetting would also return nullptr for SettingsAsset, but would log an error, as the existing check shows.

The other edge case is parent and child stored together. AddSetting rejects a second asset of the same exact type, so adding a plain Settings after the derived one must be accepted, and each lookup must then return its own object. Comparing the returned pointers with the registered ones shows this directly, without needing distinct values in the value field. GameContext itself does not have to change.

@@ -61,6 +61,7 @@
 struct Settings : SettingsAsset {
   int value = 0;
 };
+struct DerivedFromSettings : Settings {};
 
 class GameContextTest : public ::testing::Test {
  protected:
@@ -164,6 +165,24 @@
   // systems.
   EXPECT_EQ(ctx->GetSetting<SettingsAsset>(), nullptr);
   EXPECT_EQ(log.Count(Engine::LogLevel::kError, "SettingsAsset Cant be here!"), 1u);
+}
+
+TEST_F(GameContextTest, FindSettingIsByExactTypeAndSilentWhenMissing) {
+  GameContext* ctx = GameContext::Create();
+  auto derived = std::make_shared<DerivedFromSettings>();
+  ctx->AddSetting(derived);
+  // Only the lookups below have to be silent, so lines from before them do not count.
+  log.Clear();
+  EXPECT_EQ(ctx->FindSetting<DerivedFromSettings>(), derived);
+  EXPECT_EQ(ctx->FindSetting<Settings>(), nullptr);
+  EXPECT_EQ(ctx->FindSetting<SettingsAsset>(), nullptr);
+  EXPECT_TRUE(log.Lines().empty());
+  // The parent type is a registration of its own: it is accepted beside the derived one, and each
+  // lookup returns its own object.
+  auto settings = std::make_shared<Settings>();
+  ctx->AddSetting(settings);
+  EXPECT_EQ(ctx->FindSetting<Settings>(), settings);
+  EXPECT_EQ(ctx->FindSetting<DerivedFromSettings>(), derived);
 }
 
 TEST_F(GameContextTest, ShippedListWaitsAtLoginWithRoomAndBattleAbsent) {
